The frame tests check only at the OnFrame stage that a joined system runs after the stage's own hooks. A scene that called joined systems too early around first-frame, fixed-step or after-frame hooks would still pass. The tests should cover that order at all four of these hook stages. They should also cover a later frame with no first-frame hook left to call, and a frame whose only hooked component is disabled. The logged runs should give the stage by name, because a bare number is hard to read when a long order check fails.

JoinStage promises that a joined system runs at a stage after the table's own work there. The present test of that promise relies on FrameProbe, which overrides only OnFrame. As a result, FrameHooks is the only stage where the log holds both a hook and a joined system. Joined runs at PhysicsStep are logged too, but no entry beside them shows what the scene itself did in the fixed step.

The gap matters because the hook stages are not all alike. First-frame hooks are pending work that is called once, physics-step hooks repeat with each fixed step, and OnFrame and OnAfterFrame come once per frame. The scene keeps a separate pending list for first frames, so that stage probably runs through different code from the others. An ordering mistake there would leave the present expectations untouched.

The smallest way to see the missing stages is to let FrameProbe override OnFirstFrame, OnPhysicsStep and OnAfterFrame as well, each writing its own name to the same log. I prefer this to one probe class per hook. The order between hooks and systems is the thing under test, and a single shared log shows it directly. OnPauseChanged stays out, because SetPaused calls it and it belongs to no frame stage.

The wider probe changes what the existing ordering test records, so its expectation has to grow with it. Today Frame(0.05f) gives five entries: two runs of B at PhysicsStep, then OnFrame, then A and B at FrameHooks. With the new hooks the same frame gives nine. OnFirstFrame comes first, then OnPhysicsStep followed by B for each of the two steps, then OnFrame, A, B and finally OnAfterFrame. No existing check is lost: the five old entries keep their relative order inside the longer list. The comment on that Frame call also needs rewording, because the first-frame hook now precedes the fixed steps in the log.

With that many entries, the numeric stage in At becomes a nuisance. At present a run of B in a fixed step reads "B@7 0.020000", and whoever reads a failed comparison has to count enumerators to find that 7 is PhysicsStep. FrameStageName already returns the enumerator's spelling, and the stage-times test pins it for two stages. If At uses it, the same run reads "B@PhysicsStep 0.020000". Both the recorded and the expected strings go through At, so they change together.

For the hook stages themselves I want a separate test with one system, A, joined at FirstFrames, PhysicsStepHooks, FrameHooks and AfterFrameHooks. I join them in reverse frame order on purpose. The order of JoinStage calls should only matter between systems at the same stage, so a scene that walked its joined list from front to back regardless of stage would fail here. The expected log pairs each hook with A's run directly after it.

Frame(0.02f) suits that test because it owes exactly one fixed step, and its delta equals kFixedDeltaTime. The expected time is therefore 0.020000 both inside and outside the fixed step, and one small lambda can build all the expected strings. The difference between frame time and step time does not need repeating here, since the existing test already uses a 0.05 frame against 0.02 steps.

A second frame in the same test covers the case where first-frame work has run out. The component has had its OnFirstFrame, so that hook must not appear again, yet A still runs at FirstFrames, because the stage itself is part of each frame. The expected log drops from eight entries to seven and begins with "A@FirstFrames 0.020000". A scene that skipped joined systems whenever it had no pending hooks would fail on this frame.

The other empty case is a disabled component. Component documents that disabled components get no frame hooks, while a joined system does not depend on any component. I let one frame run first and check that it logs seven entries, four hooks and three runs of A, so that the later silence means something. Then I disable the probe, clear the log and expect only A's three runs. I leave out disabling the probe before its first frame and enabling it later, because how the pending first-frame hook is kept in that case would still have to be checked in the scene's code.

All of this uses the public interface of Scene and Component, and no engine behaviour has to change. The opening comment should mention the order after hooks, since it now describes a good share of what is tested. What the tests pin down is the exact sequence, so I compare whole logs instead of searching for single entries. An extra, missing or swapped call then fails the comparison, and the named stages show where.

@@ -1,4 +1,5 @@
-// The frame table: systems run where the table (or a join) puts them, whenever they were made.
+// The frame table: systems run where the table (or a join) puts them, whenever they were made;
+// joined ones run after the hooks of their stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
 }
 
 std::string At(char name, FrameStage stage, float dt) {
-  return std::string(1, name) + "@" + std::to_string(static_cast<int>(stage)) + " " + std::to_string(dt);
+  // For example "A@Render 0.020000".
+  return std::string(1, name) + "@" + FrameStageName(stage) + " " + std::to_string(dt);
 }
 
 // Writes its name, the stage and the time it was given.
@@ -50,11 +52,15 @@
   void RunStage(FrameStage stage, float dt) override { log->push_back(At(Name, stage, dt)); }
 };
 
+// Writes the name of each hook the frame's stages call on it.
 class FrameProbe : public Component {
   MORVANE_COMPONENT(FrameProbe)
  public:
   Log* log = nullptr;
+  void OnFirstFrame() override { log->push_back("OnFirstFrame"); }
+  void OnPhysicsStep() override { log->push_back("OnPhysicsStep"); }
   void OnFrame() override { log->push_back("OnFrame"); }
+  void OnAfterFrame() override { log->push_back("OnAfterFrame"); }
 };
 
 TEST(FrameStages, JoinedSystemsRunAfterTheStagesOwnWorkInTheOrderTheyJoined) {
@@ -67,11 +73,35 @@
   scene.System<Recorder<'B'>>().log = &log;
   scene.System<Recorder<'A'>>().log = &log;
   scene.CreateNode("Probe")->AddComponent<FrameProbe>()->log = &log;
-  scene.Frame(0.05f);  // two fixed steps, then the frame's own stages
+  scene.Frame(0.05f);  // the first-frame hook, two fixed steps, then the stages after them
   const float frame = scene.time().deltaTime();
-  EXPECT_EQ(log, (Log{At('B', FrameStage::PhysicsStep, Time::kFixedDeltaTime),
-                      At('B', FrameStage::PhysicsStep, Time::kFixedDeltaTime), "OnFrame",
-                      At('A', FrameStage::FrameHooks, frame), At('B', FrameStage::FrameHooks, frame)}));
+  const std::string step = At('B', FrameStage::PhysicsStep, Time::kFixedDeltaTime);
+  EXPECT_EQ(log, (Log{"OnFirstFrame", "OnPhysicsStep", step, "OnPhysicsStep", step, "OnFrame",
+                      At('A', FrameStage::FrameHooks, frame), At('B', FrameStage::FrameHooks, frame),
+                      "OnAfterFrame"}));
+}
+
+TEST(FrameStages, AJoinedSystemRunsAfterTheHooksOfEachHookStage) {
+  Scene scene;
+  Log log;
+  // Joined last stage first: the frame's order decides, not the order of the joins.
+  for (FrameStage stage : {FrameStage::AfterFrameHooks, FrameStage::FrameHooks,
+                           FrameStage::PhysicsStepHooks, FrameStage::FirstFrames})
+    scene.JoinStage<Recorder<'A'>>(stage);
+  scene.System<Recorder<'A'>>().log = &log;
+  scene.CreateNode("Probe")->AddComponent<FrameProbe>()->log = &log;
+  // The frames last one fixed step, so every stage is given the same time.
+  const auto ran = [](FrameStage stage) { return At('A', stage, Time::kFixedDeltaTime); };
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (Log{"OnFirstFrame", ran(FrameStage::FirstFrames),
+                      "OnPhysicsStep", ran(FrameStage::PhysicsStepHooks),
+                      "OnFrame", ran(FrameStage::FrameHooks),
+                      "OnAfterFrame", ran(FrameStage::AfterFrameHooks)}));
+  log.clear();
+  scene.Frame(0.02f);  // no first-frame hook is left, but its stage still runs
+  EXPECT_EQ(log, (Log{ran(FrameStage::FirstFrames), "OnPhysicsStep", ran(FrameStage::PhysicsStepHooks),
+                      "OnFrame", ran(FrameStage::FrameHooks),
+                      "OnAfterFrame", ran(FrameStage::AfterFrameHooks)}));
 }
 
 TEST(FrameStages, AJoinedSystemTheSceneHasNotMadeIsSkippedUntilItIsMade) {
@@ -83,6 +113,24 @@
   scene.System<Recorder<'A'>>().log = &log;
   scene.Frame(0.02f);
   EXPECT_EQ(log, (Log{At('A', FrameStage::Render, 0.02f)}));
+}
+
+TEST(FrameStages, AJoinedSystemRunsAtHookStagesWhoseOnlyComponentIsDisabled) {
+  Scene scene;
+  Log log;
+  scene.JoinStage<Recorder<'A'>>(FrameStage::PhysicsStepHooks);
+  scene.JoinStage<Recorder<'A'>>(FrameStage::FrameHooks);
+  scene.JoinStage<Recorder<'A'>>(FrameStage::AfterFrameHooks);
+  scene.System<Recorder<'A'>>().log = &log;
+  auto* probe = scene.CreateNode("Probe")->AddComponent<FrameProbe>();
+  probe->log = &log;
+  scene.Frame(0.02f);
+  ASSERT_EQ(log.size(), 7u);  // four hooks and three runs of the system
+  log.clear();
+  probe->SetEnabled(false);
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (Log{At('A', FrameStage::PhysicsStepHooks, Time::kFixedDeltaTime),
+                      At('A', FrameStage::FrameHooks, 0.02f), At('A', FrameStage::AfterFrameHooks, 0.02f)}));
 }
 
 // Busy for a given time at the stages it joins.
